The check on copying settings out of a snapshot confirms a single moved setting, the cloud texture, so another setting dropped from the copy would go unnoticed. Test every non-text setting in both copy directions, including that the centre and downloaded clouds stay put.

The check that closes the existing snapshot test looks at four fields of `b` after the copy: `cloudTexture` must be 77, while `yCenter`, `downloadedClouds` and `sampleFactor` must keep their own values. Only the first of these shows that a setting moved. The contract in `params.h` is much wider: all eight colours, the seed, the light and axis vectors, the output mode, and every scalar and switch from air depth to cloud texture move. Suppose `copyFromSnapshot` stopped copying `craterSize`. That check would still pass, because `cloudTexture` would still be 77.

I could add more named fields to the existing assertions, but such a list goes stale as soon as the record gains a setting. The header comment already says that `settingsFields` gives each field's kind and offset so that the reset check need not name fields, and the same table suits the snapshot copies. I only need to name the exceptions, which are `xCenter`, `yCenter` and `downloadedClouds`. I identify them with `offsetof` instead of their table names, so the test does not depend on how those names are spelled. That calls for `<cstddef>`, and the header comment has to mention the second walk.

The source record has 0x5A in every byte, and both targets start from `defaultRecord()`. For a field that moves, the expected bytes come from the source; for an exception, they come from the defaults. In the `craterSize` example, the source holds 1515870810 and the target would still hold its default, so the new comparison fails and prints the field's name. If a copy wrongly moved `xCenter`, the target would hold the 0x5A bytes instead of the default, and that fails too.

The source's name needs care, because 0x5A in every byte leaves it without a terminator, and a copy that treats it as a string could read past the field. I therefore set a proper name before copying. The loop skips text fields, since a copy may legitimately leave different bytes after the terminator. Colours need `sizeof(Colour16)` bytes, while the other kinds need 4. Both directions read from the same source, so a mistake in one copy cannot hide a mistake in the other.

@@ -2,11 +2,13 @@
  * Exercises the parameter record in three ways: the reset done at prepare time on a record full of
  * leftover bytes, the copying of settings into and out of a snapshot, and the parsing of
  * "key=value" scripting assignments. The settingsFields table gives each field's name, kind and
- * byte offset, so the reset check walks every non-text setting without naming each one.
+ * byte offset, so the reset check and the full snapshot check walk every non-text setting without
+ * naming each one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -81,6 +83,27 @@
     EXPECT_TRUE(b.cloudTexture == 77 && b.yCenter == 0.4f && b.downloadedClouds == 5 && b.sampleFactor == 2);
 }
 
+TEST(ParamRecord, SnapshotCopiesCoverEveryNonTextSetting) {
+    // Every byte of the source is 0x5A, which no default holds. The name still needs a terminator.
+    ParamRecord source = scrambled();
+    setText(source.settingsName, "scrambled");
+    const ParamRecord defaults = defaultRecord();
+    SettingsSnapshot snap = defaults;
+    copyToSnapshot(source, snap);
+    ParamRecord restored = defaults;
+    copyFromSnapshot(source, restored);
+    for (const RecordField& f : settingsFields()) {
+        if (f.kind == FieldKind::Text) continue;
+        // The centre and the downloaded clouds stay with the target; all other settings move.
+        const bool stays = f.offset == offsetof(ParamRecord, xCenter) || f.offset == offsetof(ParamRecord, yCenter) ||
+                           f.offset == offsetof(ParamRecord, downloadedClouds);
+        const char* expected = reinterpret_cast<const char*>(stays ? &defaults : &source) + f.offset;
+        const size_t bytes = f.kind == FieldKind::Colour ? sizeof(Colour16) : 4;
+        EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&snap) + f.offset, expected, bytes), 0) << f.name;
+        EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&restored) + f.offset, expected, bytes), 0) << f.name;
+    }
+}
+
 TEST(ScriptKeys, AssignmentsParseEveryValueKindAndRejectBadInput) {
     ParamRecord r = defaultRecord();
     std::string err;
